The varnoxctl holder tests lack a case where a program that the shell neither started nor passed the port to is reading it, while varnoxctl inherits a descriptor. Check that varnoxctl names that program and refuses the port, so users learn what to close.

The declared slots cover two situations: namesTheShellNeverItself, which is about the shell that starts varnoxctl, and namesAnotherUsersLockingProgram. In the second one flock holds the port with a lock, and varnoxctl runs as nobody and cannot read root's descriptors. Neither situation is the everyday one, where an unrelated program of the same user simply has the device open without any lock. If varnoxctl overlooked such a holder because it had itself been handed a descriptor, these two slots would probably not notice.

I want the two facts together in one test: varnoxctl has an inherited descriptor that must not count, and a foreign one exists that must. ReadingProgram in the support code fits, because it runs cat on the device through a descriptor of its own, with no lock and no exclusive mode. Starting cat in the background from a shell script would be shorter, but varnoxctl could then run before cat has opened the port. It would also make cat a child of the shell, which is not the case I am after. A separate slot with a reader started by the test avoids both, and isReading() confirms that the port is held before the shell starts.

The script puts the redirection on the varnoxctl command itself, so bash opens descriptor 8 in the child and does not keep the port. The trailing "exit $?" keeps bash as the parent and passes on the exit code. With ttyV0 read by cat, the expected result is exit code 69 and a message containing "is in use by another program: cat. ". The full stop right after the name matters: "cat, varnoxctl" or "bash, cat" would fail the check, so it also catches varnoxctl naming itself or the shell.

The shell needs VARNOX_DEVICE_DIR pointing at the temporary dev folder, so that the name ttyV0 resolves to the virtual scanner's link. The reader is a local object, so it should be stopped when the slot returns. Unlike the flock case, this one needs neither root nor runuser, so it has no QSKIP and also runs for an ordinary user.

@@ -24,6 +24,7 @@
     void cleanup();
     void namesTheShellNeverItself_data();
     void namesTheShellNeverItself();
+    void namesAReaderTheShellDidNotStart();
     void namesAnotherUsersLockingProgram();
 
 private:
@@ -93,6 +94,28 @@
              qPrintable(err));
 }
 
+// cat, which the shell knows nothing of, reads the port without a lock; varnoxctl alone is given
+// the port by the shell, and names cat, not itself.
+void TestCtlHolders::namesAReaderTheShellDidNotStart()
+{
+    const QString link = m_dir->filePath(QStringLiteral("dev/ttyV0"));
+    ReadingProgram reader(link);
+    QVERIFY(reader.isReading());
+
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VARNOX_DEVICE_DIR"), m_dir->filePath(QStringLiteral("dev")));
+    shell.setProcessEnvironment(environment);
+    shell.start(QStringLiteral("bash"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("\"$2\" prefix --port ttyV0 5A 8<>\"$1\"; exit $?"),
+                 QStringLiteral("bash"), link, QStringLiteral(VARNOXCTL_PATH)});
+    QVERIFY(QTest::qWaitFor([&] { return shell.state() == QProcess::NotRunning; }, 15000));
+    const QString err = QString::fromUtf8(shell.readAllStandardError());
+    QVERIFY2(shell.exitCode() == 69, qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral(" is in use by another program: cat. ")), qPrintable(err));
+}
+
 // flock, run by root, holds the port; varnoxctl runs as nobody, who may open the port but not
 // read root's descriptors.
 void TestCtlHolders::namesAnotherUsersLockingProgram()
